A batch of history records that is neither full nor followed by another record stays in memory indefinitely. Its age is checked only as a record arrives, so if a run or a server goes quiet, its last few records wait until the next add or an explicit hand-over, and a killed program loses them however old they are. Where the recorder has its writer thread, a batch should go to the store about a second after it starts, even if no further record arrives. Full batches, explicit hand-overs and shutdown should work as they do now.

`Gather` ends a batch when `m_pending.Size()` reaches `m_batchRows` or when `now - m_firstPending` reaches `kBatchAge`. Both conditions are evaluated only after a record has been pushed, and the comment there admits that a quiet batch waits for the next add or a `HandOver`. The header describes a batch as handed over once it is full or its first check is a second old, and says a killed run loses at most the batches not yet written. The first part of that does not hold when records stop arriving, and the loss can then include records that are minutes old.

The cause is that nobody watches the age between adds. `WriteLoop` sleeps on `m_changed` until `m_stop` is set or `m_handedOver` has something in it, so a non-empty `m_pending` means nothing to it. The writer thread is nevertheless the natural place for the timing: it is idle exactly when the recorder is quiet, it already holds `m_mutex` around its waits, and it does the writing. A separate timer thread would add another lifetime to manage, and relying on every caller to call `HandOver` periodically would leave the age rule outside the class that promises it.

I split the writer's wait into two. The first wait also ends when `m_pending` is non-empty. The second lasts at most `kBatchAge` and ends early if the recorder is stopping or a batch has been queued. If it times out, the writer calls `HandOverLocked` itself and goes on to write the batch. When there is already a queued batch or a stop request, both predicates are true at once and the loop proceeds without delay.

The first wait needs a wake-up when a batch begins, because today `Gather` returns silently in that case. It therefore has to remember whether `m_pending` was empty before the push and notify if so. Later records in the same batch need no notification, so the cost is one wake-up per batch rather than one per record. It should be `notify_all`, since `Sync` waits on the same `m_changed` and a `notify_one` could wake that waiter instead of the writer.

The timeout is measured as real elapsed time, not by comparing with `m_firstPending`. That value comes from `m_clock`, which the constructor lets a caller supply, and a supplied clock may start at zero; a deadline built from it would already have passed and would split batches immediately. Calling `m_clock` from the writer would also make a supplied clock run on a second thread. The elapsed wait is sufficient: while the writer thread exists, `m_pending` is emptied only by moving it to `m_handedOver`, so a timeout with that queue empty means the same batch has been pending throughout.

Take 500 rows and records arriving at 0, 10 and 20 ms, then silence. Under the present lines the sizes are 1, 2 and 3 and the ages are all below 1000 ms, so each call returns and the three records stay in `m_pending`. Under the new lines the writer hands them over at about 1000 ms. With records at 0 and 1200 ms, today the second one ends a batch of two; afterwards the first is written alone at about 1000 ms and the second begins a new batch.

There are two limits to note. If the writer is busy in `Write` when a batch begins, its wait starts only once it returns, so a quiet batch can be somewhat older than a second; an add that arrives at 1000 ms or later still ends it through `Gather`. Where `std::thread` could not be started, nothing can time the batch, so the comments should say that the old behaviour remains there. Shutdown is unaffected, because the loop still returns only with the queue empty after `m_stop`, and the stop request cuts the timed wait short.

A test should add one record with a large `batchRows` and a fixed clock, call neither `HandOver` nor `Flush`, and poll through a second store opened for reading until the record appears within a generous limit. The fixed clock proves that the hand-over does not depend on `m_clock`. Another should destroy the recorder right after an add and find the record written without a full second's delay.

@@ -1,8 +1,10 @@
 /*
  * Records from Add, AddServed and Recorded collect in m_pending under m_mutex. A full or aged
- * batch joins the m_handedOver queue, which the writer thread empties in WriteLoop; without that
- * thread, the adding thread writes the batch itself. Write is the only path to the store. The
- * first batch it refuses sets m_failed, and Gather drops every record after that.
+ * batch joins the m_handedOver queue, which the writer thread empties in WriteLoop. The writer
+ * thread also hands over a batch that ages while no further record arrives. Without that thread,
+ * the adding thread writes the batch itself, and a quiet batch waits for the next add or a
+ * HandOver. Write is the only path to the store. The first batch it refuses sets m_failed, and
+ * Gather drops every record after that.
  */
 #include "core/history/HistoryRecorder.h"
 
@@ -26,7 +28,8 @@
         // stays unjoinable, and Gather and HandOver write inline.
         m_writer = std::thread([this] { WriteLoop(); });
     } catch (const std::system_error&) {
-        // Written on the adding thread instead.
+        // Written on the adding thread instead. Nothing then times a quiet batch, which waits for
+        // the next add or a HandOver.
     }
 }
 
@@ -60,14 +63,20 @@
     {
         std::lock_guard lock(m_mutex);
         const auto now = m_clock();
-        if (m_pending.Empty()) {
+        const bool startsBatch = m_pending.Empty();
+        if (startsBatch) {
             m_firstPending = now;
         }
         (m_pending.*into).push_back(std::move(record));
         // With 500 rows and 1000 ms, the 500th record ends the batch, and so does any record
-        // arriving 1000 ms or more after the batch's first. The age is checked only here, so a
-        // quiet batch waits for the next add or a HandOver.
+        // arriving 1000 ms or more after the batch's first. A batch that no such record ends is
+        // handed over by the writer thread, once it has waited kBatchAge for one.
         if (m_pending.Size() < m_batchRows && now - m_firstPending < kBatchAge) {
+            if (startsBatch) {
+                // Wakes the writer thread to time this batch. Sync waits on m_changed as well, so
+                // waking only one waiter could miss the writer.
+                m_changed.notify_all();
+            }
             return;
         }
         if (m_writer.joinable()) {
@@ -131,9 +140,19 @@
 void HistoryRecorder::WriteLoop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        m_changed.wait(lock, [this] { return m_stop || !m_handedOver.empty() || !m_pending.Empty(); });
+        // With only a pending batch, give it kBatchAge to be handed over by an add or a HandOver.
+        // This is real time, not m_clock's, which may be a caller's own and is read only by the
+        // adding threads.
+        const bool ready =
+            m_changed.wait_for(lock, kBatchAge, [this] { return m_stop || !m_handedOver.empty(); });
+        if (!ready) {
+            // While this thread runs, m_pending is emptied only into m_handedOver, so the batch
+            // seen above is still pending and has aged.
+            HandOverLocked();
+        }
         // The loop returns only once m_stop is set and the queue is empty, so batches handed over
         // before the destructor stops it are still written.
-        m_changed.wait(lock, [this] { return m_stop || !m_handedOver.empty(); });
         if (m_handedOver.empty()) {
             return;
         }
